The rule that an exception from event handling ends up in the error box is written out twice, once in `Application::notify` and once in `RunGuarded`. The wiring that sends a control's signal through `RunGuarded` is then repeated for buttons, track bars, check boxes and combo boxes. Someone who changes how errors are caught, or how a handler is connected, has to find each copy and keep them alike. Each of these two rules should be stated in one place. Which errors are shown, their text, what `notify` returns and when handlers run must stay as they are.

`Application::notify` and `RunGuarded` hold the same catch clause: both take `const std::exception&` and pass `QString::fromStdString(error.what())` to `ShowErrorBox`. The only difference is what surrounds it, because `notify` has a result to return and `RunGuarded` has none. The note that anything other than a `std::exception` passes on stands above `RunGuarded` alone, although it is just as true of `notify`. If one clause changes and the other does not, an error looks different depending on which of the two catches it.

The second repetition is in the hookups. `OnClick`, `OnTrackBarChange`, `OnCheckBoxClick`, `OnComboBoxChange` and `OnComboBoxSelect` each build the same lambda, which moves the handler in and calls `RunGuarded(handler)`. Four of them pass the sender again as the connection's context, but only `OnClick` explains why. What really differs between these functions is the signal, and the useful comments are about when that signal fires. Those comments should stay where they are, with the shared wiring out of their way.

The obvious way to remove the first repetition is to have `notify` call `RunGuarded`. I decide against it because `RunGuarded` takes a `const std::function<void()>&`. The lambda in `notify` needs `this`, the receiver, the event and a place for the result, so a `std::function` would be built around those four captures for every event the application delivers. That probably means a heap allocation each time, which is a poor price for saving a few lines on such a busy path.

A small template, `CatchErrors`, avoids that cost. It takes any callable by const reference, calls it, and holds the single catch clause together with the note about what passes on. `RunGuarded` keeps its signature and hands its `std::function` to the template. `notify` gives it a lambda directly, with no type erasure in between. The template can use `ShowErrorBox` before that function's definition because `ui/toolkit.h` declares it.

The result of `notify` needs care. Today a normal delivery returns whatever `QApplication::notify` returns, and an exception leads to the final `return false`. In the new form `handled` starts as false and is assigned only when the base call returns. Suppose a receiver throws `std::runtime_error("disk full")`. At present the box shows "disk full" and `notify` returns false. With `CatchErrors` the box shows the same text, the assignment never happens, and `notify` again returns false. A receiver that throws an `int` gets past the catch clause in both forms.

For the hookups, `ConnectGuarded` takes the sender, the signal and the handler, and makes the connection with the sender as its context. The explanation about the connection's lifetime moves there from `OnClick`, since it then holds for each of these connections. I keep the five public functions rather than have callers name signals themselves. The main window's layout calls `OnClick`, `OnComboBoxSelect` and `OnControlChange`, and those calls need to compile unchanged.

`OnComboBoxChange` is the one hookup that is not a straight substitution. It makes up to two connections, and the one for `textEdited` has the line edit as sender but the box as context. With `ConnectGuarded` the line edit becomes the context as well. A connection already ends when its sender is destroyed, and a combo box owns its line edit, so the edit does not outlive the box. The change of context therefore makes no difference to when the handler can run.

Copies of the handler also matter there. The present code passes the named lambda `guarded` to both connections, so each connection stores its own copy of the handler. The new code passes `handler` by copy for `activated` and moves it for `textEdited`, which again leaves one copy per connection. Moving it at the first call would leave the second connection with a moved-from function, so the order of copy and move is important. With a handler that increments a counter, picking an item once and then typing two characters gives 3 under both versions, provided the typing itself raises no `activated`.

`OnComboBoxSelect` connects only `activated`, so typing still does not reach its handler. An empty handler behaves as before too: calling it throws `std::bad_function_call`, which is a `std::exception` and so becomes an error box, now through `CatchErrors`.

The existing toolkit tests already count calls for `OnCheckBoxClick` and `OnComboBoxChange`, and they should pass untouched. Beyond that, a test should set a message box hook, send an event to an object whose handler throws, and check both the text received and the false result. A second one should attach a throwing handler with `OnComboBoxChange` to an editable box and check that a pick and a typed character each produce one box. Together these cover both shared pieces and the copied handler.

@@ -50,6 +50,17 @@
     }
     QMessageBox box(icon, caption, text, QMessageBox::Ok);
     box.exec();
+}
+
+// Makes the call and shows an exception from it in the error box. Only std::exception and its
+// kinds are caught; anything else thrown passes on.
+template <typename Call>
+void CatchErrors(const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        ShowErrorBox(QString::fromStdString(error.what()));
+    }
 }
 
 // The style draws a bar's tick marks in the highlight colour while the bar
@@ -92,12 +103,10 @@
 // An exception leaving any event handler is shown in an error box and the event is reported as not
 // handled, so the event loop goes on.
 bool Application::notify(QObject* receiver, QEvent* event) {
-    try {
-        return QApplication::notify(receiver, event);
-    } catch (const std::exception& error) {
-        ShowErrorBox(QString::fromStdString(error.what()));
-    }
-    return false;
+    // Stays false when the base call throws.
+    bool handled = false;
+    CatchErrors([&] { handled = QApplication::notify(receiver, event); });
+    return handled;
 }
 
 void Application::Terminate() {
@@ -120,47 +129,46 @@
     return previous;
 }
 
-// Only std::exception and its kinds are caught; anything else thrown passes on.
 void RunGuarded(const std::function<void()>& handler) {
-    try {
-        handler();
-    } catch (const std::exception& error) {
-        ShowErrorBox(QString::fromStdString(error.what()));
-    }
-}
+    CatchErrors(handler);
+}
+
+namespace {
+// Runs the handler through RunGuarded whenever the sender emits the signal. The sender is also the
+// connection's context, so the connection ends when the sender is destroyed.
+template <typename Sender, typename Signal>
+void ConnectGuarded(Sender* sender, Signal signal, std::function<void()> handler) {
+    QObject::connect(sender, signal, sender,
+                     [handler = std::move(handler)] { RunGuarded(handler); });
+}
+} // namespace
 
 void OnClick(QAbstractButton* button, std::function<void()> handler) {
-    // The button is the connection's context, so the connection ends when the button is destroyed.
-    QObject::connect(button, &QAbstractButton::clicked, button,
-                     [handler = std::move(handler)] { RunGuarded(handler); });
+    ConnectGuarded(button, &QAbstractButton::clicked, std::move(handler));
 }
 
 void OnTrackBarChange(QSlider* bar, std::function<void()> handler) {
     // valueChanged comes after clamping and only when the value differs.
-    QObject::connect(bar, &QSlider::valueChanged, bar,
-                     [handler = std::move(handler)] { RunGuarded(handler); });
+    ConnectGuarded(bar, &QSlider::valueChanged, std::move(handler));
 }
 
 void OnCheckBoxClick(QCheckBox* box, std::function<void()> handler) {
     // toggled fires for setChecked from code as well as for clicks, and only when the state
     // changes.
-    QObject::connect(box, &QCheckBox::toggled, box,
-                     [handler = std::move(handler)] { RunGuarded(handler); });
+    ConnectGuarded(box, &QCheckBox::toggled, std::move(handler));
 }
 
 void OnComboBoxChange(QComboBox* box, std::function<void()> handler) {
-    auto guarded = [handler = std::move(handler)] { RunGuarded(handler); };
     // activated is a choice by the user, even of the item already shown; setCurrentIndex from code
     // does not emit it.
-    QObject::connect(box, &QComboBox::activated, box, guarded);
+    ConnectGuarded(box, &QComboBox::activated, handler);
     // textEdited, unlike textChanged, is the user's typing only.
     if (QLineEdit* edit = box->lineEdit())
-        QObject::connect(edit, &QLineEdit::textEdited, box, guarded);
+        ConnectGuarded(edit, &QLineEdit::textEdited, std::move(handler));
 }
 
 void OnComboBoxSelect(QComboBox* box, std::function<void()> handler) {
-    QObject::connect(box, &QComboBox::activated, box,
-                     [handler = std::move(handler)] { RunGuarded(handler); });
+    ConnectGuarded(box, &QComboBox::activated, std::move(handler));
 }
 
 void RunComboBoxSelect(QComboBox* box) {
